Clock conversions go wrong outside the ordinary range. When the system time is pinned before 1970, GetLocalTime returns a date tens of thousands of years ahead, and it always reports zero milliseconds for a pinned time. If the live clock stands before 1970, its milliseconds can be negative. UnixTimeToFileTime overflows for very large or very small second counts. A pinned time should yield its own UTC fields, including milliseconds, live milliseconds should stay within 0 to 999, and out-of-range seconds should clamp to the nearest end of the supported range. Ordinary times must convert as they do today.

GetLocalTime and GetSystemFileTime both honour g_fixedTime, but they treat it differently. GetSystemFileTime returns the pinned FILETIME untouched, so any nonzero value is valid there. GetLocalTime subtracts kEpochDifference from it, divides by 10000000 and passes the quotient to gmtime_r. Both operands of that subtraction are uint64_t, so a pinned value below kEpochDifference wraps round instead of becoming negative. The conversion to std::time_t happens after the division, which is too late to restore the sign.

Take a pin three quarters of a second before the Unix epoch, that is kEpochDifference - 7500000. Today the subtraction gives 2^64 - 7500000, and the division turns that into 1844674407370 seconds. With a 64-bit time_t this is a date around the year 60425. The right answer is Wednesday 1969-12-31 23:59:59 with 250 milliseconds. The present branch could not give the 250 in any case, because it puts a literal 0 in the milliseconds position for every pinned time.

The smallest repair would be to cast both operands to int64_t before subtracting. That fixes the sign, but division then truncates toward zero, so the example would land on 1970-01-01 00:00:00, and the milliseconds would still be missing. FileTimeToCalendar already turns a FILETIME into UTC fields with milliseconds and day of the week, and it counts from 1601, so it needs no signed detour through 1970. Returning FileTimeToCalendar(fixed) keeps the existing rule that a pinned time is read as UTC whatever the local zone is. For the example it divides 116444735992500000 by the ticks per second and gets 11644473599, which is day 134773 and second 86399 of that day. The milliseconds come out as 250.

The live path has a milder form of the same problem. It takes the milliseconds with % 1000 from a signed count since 1970, so a machine whose clock is set before 1970 can get a negative remainder. The seconds come separately from to_time_t, which may truncate toward zero. Half a second before the epoch, the present code therefore reports -500 milliseconds. I want both values to come from one FILETIME sample, because a FILETIME is unsigned and dividing it always rounds down. The same instant then gives second -1 and 500 milliseconds, which agree with each other.

For that I move the live reading out of GetSystemFileTime into a file-local helper, LiveFileTime, with the nanosecond arithmetic unchanged. GetSystemFileTime still checks the pin first and falls back to the helper. GetLocalTime must not get its live sample by calling GetSystemFileTime. Another thread could pin a time between GetLocalTime's own check and that call, and the pinned value would then be passed through localtime_r as if it were live. Reading the pin once and then calling LiveFileTime keeps each call on one source.

A second helper, FileTimeToUnixTime, converts a FILETIME to signed seconds since 1970 by dividing first and then subtracting the epoch in seconds. This only works cleanly because kEpochDifference is a whole number of seconds, namely 11644473600. The millisecond remainder relies on the same fact, since it is the same whether counted from 1601 or from 1970. I record this with a static_assert beside the constants. For clocks after 1970, GetLocalTime passes localtime_r the same second as before and returns the same milliseconds.

UnixTimeToFileTime multiplies before it checks anything, so its clamp to 0 comes after the damage. At 910692730086 seconds the product still fits in int64_t, but adding kEpochDifference gives 9223372036860000000, which is above the signed maximum of 9223372036854775807. That is undefined behaviour, and where the sum simply wraps it turns negative and the function returns 0, so a far-future time becomes 1601. A very negative input overflows in the multiplication itself and may even wrap to a positive tick count.

I check the seconds before doing any arithmetic. Anything at or below -11644473600 returns 0, which matches the current result at that boundary. Anything above 910692730085 returns the int64_t maximum, and everything between is computed exactly. I could let the upper limit run to the full uint64_t range, but the present code counts in signed ticks, and the calendar conversion names the year 30828, which is where signed ticks end. Staying with that limit extends nothing that callers might not expect. The ext explorer passes 32-bit seconds, so its results do not move, and the FAT to NTFS conversion adds less than two seconds of ticks on top, which cannot overflow a uint64_t even after clamping.

The unit sizes are now needed in several functions, so I give them names and use them in FileTimeToCalendar too. Its results do not change, because the divisors have the same values. The one difference that a caller with an ordinary pin could notice is that GetLocalTime now returns the sub-second part of the pin. The FAT formatting code reads GetLocalTime, and its test pins the time, so it is worth checking whether that test expects particular bytes from a pin with a fractional second. A pin on a whole second still gives 0 milliseconds.

Tests should pin kEpochDifference - 7500000 and check every field that GetLocalTime returns, then pin a time after 1970 with a fractional second and check its milliseconds. For UnixTimeToFileTime, they should cover -11644473600 and the second after it, which gives 10000000. At the upper end, 910692730085 should give 9223372036850000000 and the next second should give the int64_t maximum. Both int64_t extremes belong there as well, along with 0 giving kEpochDifference. The live path before 1970 is hard to test without moving the machine's clock, so I rely on the arithmetic there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 uint32_t GetTickCount()
 {
@@ -20,6 +21,31 @@
 namespace {
 std::atomic<uint64_t> g_fixedTime{0};
 constexpr uint64_t kEpochDifference = 116444736000000000ull; // 1601 -> 1970 in 100 ns
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kEpochSeconds = int64_t(kEpochDifference / kTicksPerSecond); // 1601 -> 1970 in s
+// Seconds and milliseconds fall on the same boundaries whether counted from 1601 or from 1970.
+static_assert(kEpochDifference % kTicksPerSecond == 0, "the epochs are whole seconds apart");
+
+constexpr int64_t kMaxFileTime = std::numeric_limits<int64_t>::max();
+// The last second since 1970 whose FILETIME does not exceed kMaxFileTime.
+constexpr int64_t kMaxUnixSeconds = (kMaxFileTime - int64_t(kEpochDifference)) / int64_t(kTicksPerSecond);
+
+// The system clock as a FILETIME, whether or not a time is pinned.
+uint64_t LiveFileTime()
+{
+    using namespace std::chrono;
+    const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    // Nanoseconds divided by 100 give FILETIME ticks; at the Unix epoch the result is exactly
+    // kEpochDifference.
+    return kEpochDifference + uint64_t(since1970 / 100);
+}
+
+// Whole seconds since 1970-01-01 UTC, rounded down; negative before 1970.
+int64_t FileTimeToUnixTime(uint64_t fileTime)
+{
+    return int64_t(fileTime / kTicksPerSecond) - kEpochSeconds;
+}
 } // namespace
 
 void SetFixedSystemTime(uint64_t fileTime)
@@ -29,48 +55,43 @@
 
 uint64_t GetSystemFileTime()
 {
-    using namespace std::chrono;
     // Zero means nothing is pinned, which is why SetFixedSystemTime(0) restores the live clock.
     if (const uint64_t fixed = g_fixedTime)
         return fixed;
-    const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // Nanoseconds divided by 100 give FILETIME ticks; at the Unix epoch the result is exactly
-    // kEpochDifference.
-    return kEpochDifference + uint64_t(since1970 / 100);
+    return LiveFileTime();
 }
 
 EngineLocalTime GetLocalTime()
 {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    if (const uint64_t fixed = g_fixedTime) {
-        // A pinned time is taken as UTC calendar fields, whatever the local zone.
-        const std::time_t t = std::time_t((fixed - kEpochDifference) / 10000000);
-        std::tm tm {};
-        ::gmtime_r(&t, &tm);
-        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, tm.tm_wday};
-    }
-    const std::time_t t = system_clock::to_time_t(now);
+    // A pinned time is taken as UTC calendar fields, whatever the local zone.
+    if (const uint64_t fixed = g_fixedTime)
+        return FileTimeToCalendar(fixed);
+    const uint64_t fileTime = LiveFileTime();
+    const std::time_t t = std::time_t(FileTimeToUnixTime(fileTime));
     std::tm tm {};
     ::localtime_r(&t, &tm);
     // The milliseconds come from the same sample as the calendar fields, so they belong to the
-    // second shown.
-    const int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    // second shown. The FILETIME is unsigned, so they are never negative.
+    const int ms = int(fileTime / kTicksPerMillisecond % 1000);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, tm.tm_wday};
 }
 
 uint64_t UnixTimeToFileTime(int64_t seconds)
 {
-    const int64_t ticks = seconds * 10000000 + int64_t(kEpochDifference);
-    // Times before 1601 give a non-positive tick count and are clamped to 0; seconds 0 gives
-    // kEpochDifference.
-    return ticks > 0 ? uint64_t(ticks) : 0;
+    // Both ends are checked before the multiplication, which could overflow outside them.
+    // Times before 1601 are clamped to 0, times past the signed tick range to its maximum.
+    if (seconds <= -kEpochSeconds)
+        return 0;
+    if (seconds > kMaxUnixSeconds)
+        return uint64_t(kMaxFileTime);
+    // Seconds 0 gives kEpochDifference.
+    return uint64_t(seconds + kEpochSeconds) * kTicksPerSecond;
 }
 
 EngineLocalTime FileTimeToCalendar(uint64_t fileTime)
 {
     // Whole days keep the arithmetic exact for every FILETIME (up to the year 30828).
-    const uint64_t totalSeconds = fileTime / 10000000;
+    const uint64_t totalSeconds = fileTime / kTicksPerSecond;
     const int64_t days = int64_t(totalSeconds / 86400);
     const int secondOfDay = int(totalSeconds % 86400);
     // Civil date from days since 1601-01-01 (a Monday), proleptic Gregorian.
@@ -87,5 +108,5 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-            int(fileTime / 10000 % 1000), int((days + 1) % 7)};
+            int(fileTime / kTicksPerMillisecond % 1000), int((days + 1) % 7)};
 }
